The image test of SegmentationLabeller cannot tell whether Compute honours its settings. It runs three voxels through the nested rule with a threshold of 0.5 and brats2021 values. Those voxels would get the same labels under the most-probable rule, at a threshold of 0.3, or with an enhancing bound of one half. An export could therefore ignore such a setting for whole images while the test still passes. The tests should show that threshold, rule, layout and enhancing bound each reach the label image, and that the voxel counts are right, also for labels absent from the image.

ImagesAndCounts is the test that sends whole images through SegmentationLabeller::Compute. It allocates six class images and a tumour image of three voxels, writes a handful of 16-bit values, and calls Compute once with a threshold of 0.5, Rule::Nested and the brats2021 layout. It then checks the spacing, the three labels, and the counts of labels 2 and 0. Everything else that Compute accepts stays at one fixed value.

The weakness lies in the chosen voxels as much as in the single call. Voxel 0 is pure white matter, voxel 1 is clearly edema, and voxel 2 is entirely tumour with a large enhancing part. None of them sits between two possible answers, so the expected labels 0, 2 and 4 say little about which settings produced them.

The rule shows this best. Under Rule::Nested, voxel 1 has 40000 of 65535 in edema, about 0.61, and becomes 2. Voxel 2 has 45535 of 65535 in enhancing tumour, about 0.69, and becomes 4. Under Rule::MostProbable, edema is also the largest class of voxel 1 and enhancing tumour that of voxel 2, and both exceed 0.5. The labels are again 0, 2 and 4, so a Compute that always used one rule would pass.

The threshold and the bound have the same problem. At 0.3 instead of 0.5, voxel 0 still has no tumour share and the other two still pass. With an enhancing bound of one half instead of a third, the 0.69 of voxel 2 is still enough for label 4. The present call does not even pass the bound, so nothing in this test shows that the argument arrives.

This matters because Compute is the function whose result is a label image, and its header declares the threshold, rule, layout and bound as separate parameters. Checks on single voxels through Label exercise the decision itself, but they cannot show that Compute hands each setting on. Whether it calls Label internally is probable, but the new checks should not depend on that.

I therefore want one set of images whose voxels react to different settings, and several calls that each change one setting against a common base. Five voxels are enough: a mixed rim, a voxel whose tumour classes hold 0.4, a rim whose enhancement is about 0.356 of the core, plain edema, and an enhancing vessel. The base call uses the nested rule, 0.5, brats2021 and the default bound, and it should give 4, 0, 4, 2, 0.

Take the mixed rim, with 6000 white matter, 18000 edema, 15000 non-enhancing tumour and 21000 enhancement, and a tumour value of 36000. The nested rule sees 54000 of 60000 in the tumour classes, 36000 against 18000 of edema, and 21000 of 36000 enhancing, so the label is 4. The most-probable rule finds enhancing tumour largest at 0.35, which fails at 0.5, so the label is 0. This voxel separates the two rules, which the present three voxels do not.

The second voxel pins the threshold. It has 9000 edema, 12000 non-enhancing tumour and 3000 enhancement, together 24000 of 60000. That is 0 at a threshold of 0.5. At 0.3 it passes, the core of 15000 outweighs the edema, and 3000 of 15000 is only a fifth, so it becomes 1. Since the values are raw 16-bit numbers, this also catches a threshold compared with unscaled values, because 24000 would then pass at any share.

The third voxel pins the bound. It holds 34800 non-enhancing tumour and 19200 enhancement, with a tumour value of 54000, so the enhancing share of the core is about 0.356. That is above a third and gives 4, but it is below one half and gives 1. The nnunet call covers the layout: the base labels 4 and 2 have to turn into 3 and 1, while the zeros stay.

I keep these values away from exact ties on purpose. A voxel holding exactly the threshold share could depend on how Compute converts the 16-bit numbers to floating point, and that is not what this test is about. For the same reason I do not push the single-voxel table rows through images, since such rows can sit exactly on a bound. The values of each voxel add up to 60000, so all the shares used here are whole numbers of 16-bit units.

Writing five voxels in the present style would take a long run of assignments through GetBufferPointer, with the values of one voxel scattered over several images. It is easier to review when a voxel is one row holding its six class values and its tumour value. The existing allocation code can become a function that takes such rows, and the current test can describe its three voxels in the same way. Copying the allocation block into a second test would work too, but then two copies would have to agree.

That function writes each voxel of all seven images, so filling the buffers with zero beforehand is no longer needed, and the comment that explains the fill would become false. Both go. The region size has to follow the number of rows. I cast it to itk::SizeValueType, because a braced initialiser rejects a narrowing conversion on platforms where that type is smaller than std::size_t. The spacing of 2.0 and its comment stay, because ImagesAndCounts still checks the spacing.

For the counts I compare Count with the number of times a label occurs in the expected row, for the labels 0 to 4. The present test asks only about two labels that each occur once. The new rows contain labels that occur twice, such as 4 in the base call, and labels that do not occur, such as 3 under brats2021, where Count has to return 0. std::count returns a signed type, so I cast its result before comparing it with the std::size_t from Count.

ImagesAndCounts keeps its input values and its assertions, so no check gets weaker. It also remains the place where Compute runs with its default bound, while the new calls pass the bound explicitly. Each assertion prints the name of the setting and the voxel or label, so a failure points to the argument that did not arrive. The comment at the top of the test source says that the last test uses the nested rule, which stops being true, so it has to describe both image tests.

@@ -3,12 +3,17 @@
  * label, first for single voxels and then for whole images. The nested rule adds up the tumour
  * classes before it decides, while the most-probable rule needs one class to win alone and reach
  * the threshold. Both table tests use brats2021 values and then repeat a few inputs under other
- * layouts. The last test feeds 16-bit images through the nested rule and counts the resulting
- * voxels.
+ * layouts. The image tests use 16-bit probabilities: one checks the grid, labels and counts of
+ * the nested rule, the other labels the same images under different thresholds, rules, layouts
+ * and enhancing bounds.
  */
 #include "export/SegmentationLabeller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -112,40 +117,63 @@
   EXPECT_EQ(SegmentationLabeller::Label(edema, 0.0, 0.5, rule, ExportLayout::FromName("nnunet")), 1);
 }
 
-TEST(SegmentationLabeller, ImagesAndCounts)
+/** One voxel of the 16-bit probability images. */
+struct Voxel
+{
+  unsigned short q[6]; // white, gray, CSF, edema, non-enhancing tumour, enhancement
+  unsigned short tumour;
+};
+
+struct ProbabilityImages
+{
+  std::vector<SegmentationLabeller::ProbabilityImageType::Pointer> q;
+  SegmentationLabeller::ProbabilityImageType::Pointer              tumour;
+};
+
+/** The six class images and the tumour image, with the voxels in one row. */
+ProbabilityImages MakeImages(const std::vector<Voxel> & voxels)
 {
   using ImageType = SegmentationLabeller::ProbabilityImageType;
   std::vector<ImageType::Pointer> q;
   for (int k = 0; k < 6; ++k)
   {
     auto image = ImageType::New();
-    image->SetRegions(ImageType::SizeType { { 3, 1, 1 } });
+    image->SetRegions(ImageType::SizeType { { static_cast<itk::SizeValueType>(voxels.size()), 1, 1 } });
     // Differs from the toolkit's default of 1, so the spacing check below fails if the labels do
     // not take over the grid.
     image->SetSpacing(2.0);
     image->Allocate();
-    // Allocate leaves the memory unset, and the test writes just a few voxels afterwards.
-    image->FillBuffer(0);
     q.push_back(image);
   }
   auto tumour = ImageType::New();
   tumour->CopyInformation(q[0]);
   tumour->SetRegions(q[0]->GetLargestPossibleRegion());
   tumour->Allocate();
-  tumour->FillBuffer(0);
+  for (std::size_t v = 0; v < voxels.size(); ++v)
+  {
+    for (int k = 0; k < 6; ++k)
+    {
+      q[k]->GetBufferPointer()[v] = voxels[v].q[k];
+    }
+    tumour->GetBufferPointer()[v] = voxels[v].tumour;
+  }
+  return { q, tumour };
+}
+
+TEST(SegmentationLabeller, ImagesAndCounts)
+{
   // Voxel 0 white matter, 1 edema, 2 enhancing tumour (16-bit probabilities).
-  q[0]->GetBufferPointer()[0] = 65535;
-  // 40000 / 65535 is about 0.61 and the 25535 of white matter about 0.39, so the two fill the
-  // voxel and edema passes the threshold of 0.5.
-  q[3]->GetBufferPointer()[1] = 40000;
-  q[0]->GetBufferPointer()[1] = 25535;
-  q[4]->GetBufferPointer()[2] = 20000;
-  q[5]->GetBufferPointer()[2] = 45535;
-  // Without this the enhancement in voxel 2 would count as that of a vessel. With it, 45535 /
-  // 65535 is about 0.69 of the core, well above a third, and the label is 4.
-  tumour->GetBufferPointer()[2] = 65535;
+  const ProbabilityImages images = MakeImages({
+    { { 65535, 0, 0, 0, 0, 0 }, 0 },
+    // 40000 / 65535 is about 0.61 and the 25535 of white matter about 0.39, so the two fill the
+    // voxel and edema passes the threshold of 0.5.
+    { { 25535, 0, 0, 40000, 0, 0 }, 0 },
+    // Without its tumour value the enhancement would count as that of a vessel. With it, 45535 /
+    // 65535 is about 0.69 of the core, well above a third, and the label is 4.
+    { { 0, 0, 0, 0, 20000, 45535 }, 65535 },
+  });
   const auto labels = SegmentationLabeller::Compute(
-    q, tumour, 0.5, SegmentationLabeller::Rule::Nested, ExportLayout::FromName("brats2021"));
+    images.q, images.tumour, 0.5, SegmentationLabeller::Rule::Nested, ExportLayout::FromName("brats2021"));
   EXPECT_EQ(labels->GetSpacing()[0], 2.0);
   EXPECT_EQ(labels->GetBufferPointer()[0], 0);
   EXPECT_EQ(labels->GetBufferPointer()[1], 2);
@@ -154,4 +182,51 @@
   EXPECT_EQ(SegmentationLabeller::Count(labels, 0), 1U);
 }
 
+TEST(SegmentationLabeller, ImagesFollowThresholdRuleLayoutAndBound)
+{
+  using Rule = SegmentationLabeller::Rule;
+  // The six values of a voxel add up to 60000. No share lies exactly on a bound used below.
+  const ProbabilityImages images = MakeImages({
+    { { 6000, 0, 0, 18000, 15000, 21000 }, 36000 },   // mixed rim: no class holds half
+    { { 30000, 6000, 0, 9000, 12000, 3000 }, 15000 }, // the tumour classes hold 0.4
+    { { 0, 0, 0, 6000, 34800, 19200 }, 54000 },       // enhancing tumour is 0.356 of the core
+    { { 18000, 0, 0, 42000, 0, 0 }, 0 },              // edema
+    { { 6000, 6000, 0, 0, 0, 48000 }, 0 },            // enhancing vessel
+  });
+  struct Case
+  {
+    const char *     what;
+    double           threshold;
+    Rule             rule;
+    const char *     layout;
+    double           enhancingShare;
+    std::vector<int> expected;
+  };
+  const double third = SegmentationLabeller::EnhancingShareOfCore;
+  // Every row after the first changes one setting.
+  const Case cases[] = {
+    { "nested", 0.5, Rule::Nested, "brats2021", third, { 4, 0, 4, 2, 0 } },
+    { "lower threshold", 0.3, Rule::Nested, "brats2021", third, { 4, 1, 4, 2, 0 } },
+    { "most probable", 0.5, Rule::MostProbable, "brats2021", third, { 0, 0, 1, 2, 0 } },
+    { "other layout", 0.5, Rule::Nested, "nnunet", third, { 3, 0, 3, 1, 0 } },
+    { "higher enhancing bound", 0.5, Rule::Nested, "brats2021", 0.5, { 4, 0, 1, 2, 0 } },
+  };
+  for (const Case & c : cases)
+  {
+    const auto labels = SegmentationLabeller::Compute(
+      images.q, images.tumour, c.threshold, c.rule, ExportLayout::FromName(c.layout), c.enhancingShare);
+    for (std::size_t v = 0; v < c.expected.size(); ++v)
+    {
+      EXPECT_EQ(labels->GetBufferPointer()[v], c.expected[v]) << c.what << ", voxel " << v;
+    }
+    // This includes labels that no voxel holds.
+    for (int label = 0; label <= 4; ++label)
+    {
+      const auto count = std::count(c.expected.begin(), c.expected.end(), label);
+      EXPECT_EQ(SegmentationLabeller::Count(labels, label), static_cast<std::size_t>(count))
+        << c.what << ", label " << label;
+    }
+  }
+}
+
 } // namespace
